The router's peer tests check that each datagram reaches the right route, but not what happens once an application-data route is under pressure. Datagrams from real programs should also cover these cases:
- a burst larger than a route's queue, both when nobody has read the route and when its reader is busy
- a datagram longer than the read's buffer
- a parked read that is cancelled, or whose route is removed

We also need proof that application data and a Binding sent back to back reach another program in call order, and that its replies come back to the right routes. Applications depend on these promises.

The peer tests put the router on a real socket and let other programs talk to it. At the end of the first scenario they check that the STUN routes received what belongs to them: nothing for the any-remote STUN route and one packet for coturn's. That is a check of classification. It says nothing about an application-data route that has more datagrams than it can hold, or about a read that does not end with a whole datagram.

The router's interface promises more than classification. A route keeps a limited number of unread datagrams, a read takes the oldest one, a datagram that is too long gives its first bytes and EMSGSIZE, and a parked read completes with operation-aborted when it is cancelled or its route goes. Whoever carries application data next to STUN depends on these promises, so I want them exercised with real datagrams from separate processes.

One obstacle is in the fixture. `Read` always hands the router a buffer of 2000 bytes, because the size is fixed inside the local `Pending` struct. With the 19-byte text "too long a datagram", a read today returns all 19 bytes and no error, and no test can ask for less. I give `Read` a capacity that defaults to 2000, so present calls keep their buffer size. With a capacity of 8, the same datagram should give "too long" and EMSGSIZE.

`Pending` is a local struct, so its member initializer cannot use the function's parameter. I therefore leave the buffer empty in the struct and size it right after `make_shared`, before anything takes its address. That order matters, because the buffer descriptor points into the string and must not outlive a reallocation. The alternative is a second read function for short buffers, but it would repeat the ownership of the promise and the sender for no gain.

The burst for a route that nobody has read is the first new scenario. socat sends two datagrams more than `MaxQueuedDatagrams`, which is 12 with the present limit of 10. The router should keep "burst 1" to "burst 10", drop the last two and count them. I take the limit from the router's constant, so the test follows it if somebody changes the queue size.

The hard part is knowing when the router has seen the whole burst. A sleep would be a guess, and a read would change the state under test. A Binding to coturn settles it: the answer arrives on the same socket behind the burst, so once it reaches its STUN route, every earlier datagram has been taken from the socket. It also proves that the full route does not hold up the others. For this to work a live STUN route must exist, since the router otherwise receives only while a read is parked.

The second scenario differs in its starting point: the reader is handed a datagram before the burst starts. The router then regards it as busy and stops reading the socket when the route is full, so the excess waits in the socket's buffer. Fifteen datagrams should all come out in order with a drop count of zero. Here the Binding to coturn must come after the reads, because its answer would otherwise wait behind the unread datagrams.

Together these two cases pin down the distinction that is easiest to lose. A router that always dropped would pass the first and fail the second, and one that always stopped reading would do the opposite. Checking `GetDroppedDatagramCount` as well as the texts matters, because it shows that the router reports the loss it causes. I also assert a zero count at the end of the existing routing scenario, where no route should lose anything.

For the long datagram I cover two paths, since the copy into the reader's buffer can happen at two moments. In one, the read is already parked when the datagram comes. In the other, the datagram is queued first and the short read comes later, again with coturn's answer as the sign that it has arrived. Afterwards a normal read must return the next datagram, "whole", and not the leftover bytes of the long one.

I compare the value of that error with EMSGSIZE and do not compare its category, because the interface names the errno value only. For the aborted reads I use asio's `operation_aborted`, which is what the socket layer reports when it ends an operation. It becomes a constant, `ReadAborted`, next to the other shared constants, and needs asio's error header.

Cancelling and removing belong in one scenario because they look alike to the parked read and differ for the route. After a cancel the route still exists, so socat's next datagram can be read from it. After a removal a read of that key is refused with some other error, and a datagram from the same port falls to the any-remote route with its sender filled in. I do not pin down the exact refusal code, only that it is an error and not the aborted one.

The last scenario covers the outgoing side. aioice is so far a sender of Bindings; here it also plays the peer. Its script binds a port, prints it, and then receives three datagrams: data, a Binding request and data again. The test starts all three sends before it waits for any, so they have to pass through the router's queue. The lines that aioice prints show the order in which they arrived.

Printing the port after binding avoids a race in which the router sends before the peer listens. The script flushes each line, because its output goes into a pipe, and sets a timeout on its socket. If a datagram never comes, the script ends, and `ReadLine` returns an empty string where it would otherwise block forever. The replies then check the way back: the success response goes to the STUN route with the request's transaction id, and the two echoes go to the data route.

Two small helpers keep the scenarios readable: one sends a numbered burst through socat, and one reads a single datagram and compares it. Each socat process ends before the next starts, which fixes the order of the burst without relying on how a pipe splits its input. The opening comment also needs to say what socat and aioice now do. No production code has to change, since each expectation follows from what the router already promises.

@@ -2,7 +2,8 @@
 // and application-data routes, against programs that do not share our code: coturn
 // answers Bindings (with FINGERPRINT), socat sends plain datagrams, stun-client 0.97
 // sends an RFC 3489 request (no magic cookie) and aioice's codec builds Bindings with
-// and without FINGERPRINT.
+// and without FINGERPRINT and answers the router's own. socat's datagrams also fill a
+// route's queue, overrun a read's buffer and follow cancelled reads.
 
 #include "Net/Stun/StunUdpTransportProtocolRouter.h"
 
@@ -17,6 +18,7 @@
 #include "Support/IOServiceRunner.h"
 #include "Support/OutsidePrograms.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 
 const std::chrono::seconds Patience(10);
 const boost::asio::ip::address Loopback = boost::asio::ip::make_address("127.0.0.1");
+// What a parked read gets when it is cancelled or its route goes.
+const boost::system::error_code ReadAborted(boost::asio::error::operation_aborted);
 
 // A STUN route's protocol layer that keeps what reaches it, for the test thread.
 class RecordingProtocol : public IStunProtocol
@@ -146,16 +150,18 @@
         return protocol;
     }
 
-    // A read of the route keyed remote, or of the any-remote route (with its sender).
-    std::future<ReadResult> Read(const StunRouteKey& key)
+    // A read of the route keyed remote, or of the any-remote route (with its sender),
+    // into a buffer of capacity bytes.
+    std::future<ReadResult> Read(const StunRouteKey& key, std::size_t capacity = 2000)
     {
         struct Pending
         {
-            std::string buffer = std::string(2000, '\0');
+            std::string buffer;
             UdpEndPoint sender;
             std::promise<ReadResult> promise;
         };
         const auto pending = boost::make_shared<Pending>();
+        pending->buffer.assign(capacity, '\0');
         const StunIoCompletion handler = [pending](const boost::system::error_code& error, std::size_t n) {
             pending->promise.set_value(ReadResult{error, pending->buffer.substr(0, n), pending->sender});
         };
@@ -244,6 +250,22 @@
     ChildProcess socat("printf '%s' '" + bytes + "' | " + OutsideProgram("socat") + " -u - UDP-SENDTO:127.0.0.1:" +
                        std::to_string(to) + ",bind=127.0.0.1:" + std::to_string(from));
     ASSERT_EQ(socat.Wait(), 0);
+}
+
+// socat sends count datagrams one after another: "burst 1", "burst 2" and so on.
+void SocatSendBurst(std::size_t count, std::uint16_t from, std::uint16_t to)
+{
+    for (std::size_t i = 1; i <= count; ++i)
+        SocatSend("burst " + std::to_string(i), from, to);
+}
+
+// The next read of the route gives exactly this datagram.
+void ExpectRead(RouterOnLoopback& loopback, const StunRouteKey& key, const std::string& bytes)
+{
+    std::future<ReadResult> read = loopback.Read(key);
+    const ReadResult datagram = Await(read);
+    EXPECT_FALSE(datagram.error) << datagram.error.message();
+    EXPECT_EQ(datagram.bytes, bytes);
 }
 
 TEST(StunUdpRouterPeer, OneSocketCarriesCoturnsStunAndOtherProgramsDatagramsToTheirRoutes)
@@ -291,6 +313,55 @@
     EXPECT_EQ(request.bytes.substr(0, 2), std::string("\x00\x01", 2)) << "not a Binding request";
     EXPECT_EQ(anyStunRoute->Count(), 0u);
     EXPECT_EQ(coturnRoute->Count(), 1u);
+    EXPECT_EQ(loopback.router->GetDroppedDatagramCount(), 0u);
+}
+
+// Nobody has read the route: it keeps the oldest datagrams of the burst, the rest is
+// dropped and counted, and the socket goes on being read for coturn's route.
+TEST(StunUdpRouterPeer, BurstForARouteNobodyReadsKeepsItsOldestDatagramsAndHoldsUpNobody)
+{
+    CoturnTestServer coturn("no-auth\n");
+    const StunEndPoint coturnEnd(coturn.Endpoint());
+    RouterOnLoopback loopback;
+    const std::uint16_t socatPort = FreeLoopbackPort();
+    const StunRouteKey socatKey(LoopbackUdp(socatPort));
+    const auto coturnRoute = loopback.AddStunRoute(StunRouteKey(coturnEnd), false);
+    loopback.router->AddApplicationDataRoute(socatKey);
+    loopback.router->Start();
+
+    const std::size_t kept = StunUdpTransportProtocolRouter::MaxQueuedDatagrams;
+    SocatSendBurst(kept + 2, socatPort, loopback.Port());
+    // coturn's answer is behind the burst in the socket: the router has seen it all.
+    ExpectCoturnAnswersOnItsRoute(loopback, coturnEnd, *coturnRoute);
+    EXPECT_EQ(loopback.router->GetDroppedDatagramCount(), 2u);
+
+    for (std::size_t i = 1; i <= kept; ++i)
+        ExpectRead(loopback, socatKey, "burst " + std::to_string(i));
+    SocatSend("after the burst", socatPort, loopback.Port());
+    ExpectRead(loopback, socatKey, "after the burst");
+}
+
+// The reader was handed a datagram and is behind: what its route cannot hold waits in
+// the socket, and nothing is lost.
+TEST(StunUdpRouterPeer, BurstForABusyReaderWaitsInTheSocketAndArrivesWhole)
+{
+    CoturnTestServer coturn("no-auth\n");
+    const StunEndPoint coturnEnd(coturn.Endpoint());
+    RouterOnLoopback loopback;
+    const std::uint16_t socatPort = FreeLoopbackPort();
+    const StunRouteKey socatKey(LoopbackUdp(socatPort));
+    const auto coturnRoute = loopback.AddStunRoute(StunRouteKey(coturnEnd), false);
+    loopback.router->AddApplicationDataRoute(socatKey);
+    loopback.router->Start();
+
+    SocatSend("before the burst", socatPort, loopback.Port());
+    ExpectRead(loopback, socatKey, "before the burst");
+    const std::size_t count = StunUdpTransportProtocolRouter::MaxQueuedDatagrams + 5;
+    SocatSendBurst(count, socatPort, loopback.Port());
+    for (std::size_t i = 1; i <= count; ++i)
+        ExpectRead(loopback, socatKey, "burst " + std::to_string(i));
+    EXPECT_EQ(loopback.router->GetDroppedDatagramCount(), 0u);
+    ExpectCoturnAnswersOnItsRoute(loopback, coturnEnd, *coturnRoute);
 }
 
 TEST(StunUdpRouterPeer, WithRequiredFingerprintAioicesPlainBindingIsDataAndCoturnsAnswersAreStun)
@@ -333,6 +404,69 @@
     EXPECT_EQ(fingerprinted.bytes.substr(0, 2), std::string("\x00\x01", 2));
 }
 
+TEST(StunUdpRouterPeer, DatagramLongerThanTheReadsBufferGivesItsFirstBytesAndEmsgsize)
+{
+    CoturnTestServer coturn("no-auth\n");
+    const StunEndPoint coturnEnd(coturn.Endpoint());
+    RouterOnLoopback loopback;
+    const std::uint16_t socatPort = FreeLoopbackPort();
+    const StunRouteKey socatKey(LoopbackUdp(socatPort));
+    const auto coturnRoute = loopback.AddStunRoute(StunRouteKey(coturnEnd), false);
+    loopback.router->AddApplicationDataRoute(socatKey);
+    loopback.router->Start();
+
+    // Once for a read that waits, once for a datagram that waits (coturn's answer
+    // comes behind it).
+    std::future<ReadResult> parked = loopback.Read(socatKey, 8);
+    SocatSend("too long a datagram", socatPort, loopback.Port());
+    const ReadResult cut = Await(parked);
+    EXPECT_EQ(cut.error.value(), EMSGSIZE);
+    EXPECT_EQ(cut.bytes, "too long");
+    SocatSend("too long a datagram", socatPort, loopback.Port());
+    ExpectCoturnAnswersOnItsRoute(loopback, coturnEnd, *coturnRoute);
+    std::future<ReadResult> late = loopback.Read(socatKey, 8);
+    const ReadResult cutLate = Await(late);
+    EXPECT_EQ(cutLate.error.value(), EMSGSIZE);
+    EXPECT_EQ(cutLate.bytes, "too long");
+
+    // The rest of a cut datagram is gone: the next read starts with the next one.
+    SocatSend("whole", socatPort, loopback.Port());
+    ExpectRead(loopback, socatKey, "whole");
+}
+
+TEST(StunUdpRouterPeer, CancelledReadLeavesSocatsRouteAndARemovedRouteLeavesItToTheAnyRemoteOne)
+{
+    RouterOnLoopback loopback;
+    const std::uint16_t socatPort = FreeLoopbackPort();
+    const StunRouteKey socatKey(LoopbackUdp(socatPort));
+    const auto anyStunRoute = loopback.AddStunRoute(StunRouteKey(), false);
+    loopback.router->AddApplicationDataRoute(socatKey);
+    loopback.router->AddApplicationDataRoute(StunRouteKey());
+    loopback.router->Start();
+
+    std::future<ReadResult> cancelled = loopback.Read(socatKey);
+    loopback.router->CancelApplicationDataRead(socatKey);
+    EXPECT_EQ(Await(cancelled).error, ReadAborted);
+    SocatSend("after the cancel", socatPort, loopback.Port());
+    ExpectRead(loopback, socatKey, "after the cancel");
+
+    std::future<ReadResult> removed = loopback.Read(socatKey);
+    loopback.router->RemoveApplicationDataRoute(socatKey);
+    EXPECT_EQ(Await(removed).error, ReadAborted);
+    std::future<ReadResult> refused = loopback.Read(socatKey);
+    const ReadResult refusal = Await(refused);
+    EXPECT_TRUE(refusal.error) << "a read of a removed route was taken";
+    EXPECT_NE(refusal.error, ReadAborted);
+
+    std::future<ReadResult> any = loopback.Read(StunRouteKey());
+    SocatSend("after the removal", socatPort, loopback.Port());
+    const ReadResult fromSocat = Await(any);
+    EXPECT_FALSE(fromSocat.error);
+    EXPECT_EQ(fromSocat.bytes, "after the removal");
+    EXPECT_EQ(fromSocat.sender, UdpEndPoint(Loopback, socatPort));
+    EXPECT_EQ(anyStunRoute->Count(), 0u);
+}
+
 // Regression: an error about one destination (no route to it, or a firewall that
 // refuses it) was taken for a failure of the whole socket (scope Transport), which
 // fails every transaction on it. In a namespace of its own with only loopback, a
@@ -377,4 +511,55 @@
     EXPECT_EQ(coturnRoute->ErrorCount(), 0);
 }
 
+// Application data and a Binding queued together reach aioice in call order, and its
+// echoes and its Binding answer come back to the data route and the STUN route.
+TEST(StunUdpRouterPeer, DataAndBindingReachAioiceInCallOrderAndItsRepliesTheirRoutes)
+{
+    const std::string script =
+        "import socket\n"
+        "from aioice import stun\n"
+        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+        "s.bind(('127.0.0.1', 0))\n"
+        "s.settimeout(10)\n"
+        "print(s.getsockname()[1], flush=True)\n"
+        "for _ in range(3):\n"
+        "    data, sender = s.recvfrom(2000)\n"
+        "    if data.startswith(b'data'):\n"
+        "        print(data.decode(), flush=True)\n"
+        "        s.sendto(b'echo of ' + data, sender)\n"
+        "        continue\n"
+        "    request = stun.parse_message(data)\n"
+        "    kind = (request.message_method, request.message_class)\n"
+        "    assert kind == (stun.Method.BINDING, stun.Class.REQUEST)\n"
+        "    print('Binding', flush=True)\n"
+        "    answer = stun.Message(stun.Method.BINDING, stun.Class.RESPONSE, transaction_id=request.transaction_id)\n"
+        "    s.sendto(bytes(answer), sender)\n";
+    ChildProcess aioice({Tavrin::Testing::PythonWithModules({"aioice"}), "-c", script}, {}, ChildProcess::PipeOutput);
+    const StunEndPoint aioiceEnd = LoopbackUdp(static_cast<std::uint16_t>(std::stoi(aioice.ReadLine())));
+    RouterOnLoopback loopback;
+    const StunRouteKey aioiceKey(aioiceEnd);
+    const auto stunRoute = loopback.AddStunRoute(aioiceKey, false);
+    loopback.router->AddApplicationDataRoute(aioiceKey);
+    loopback.router->Start();
+
+    StunTransactionId transactionId;
+    std::future<boost::system::error_code> first = loopback.SendData("data 1", aioiceEnd.ToUdpEndpoint());
+    std::future<StunTransportErrorPtr> binding = loopback.SendBinding(aioiceEnd, &transactionId);
+    std::future<boost::system::error_code> second = loopback.SendData("data 2", aioiceEnd.ToUdpEndpoint());
+    EXPECT_FALSE(Await(first));
+    EXPECT_FALSE(Await(binding));
+    EXPECT_FALSE(Await(second));
+    EXPECT_EQ(aioice.ReadLine(), "data 1");
+    EXPECT_EQ(aioice.ReadLine(), "Binding");
+    EXPECT_EQ(aioice.ReadLine(), "data 2");
+    EXPECT_EQ(aioice.Wait(), 0);
+
+    RecordingProtocol::Packet answer;
+    ASSERT_TRUE(stunRoute->WaitFor(1, answer)) << "aioice's answer did not reach its STUN route";
+    EXPECT_EQ(answer.id.remote, aioiceEnd);
+    ExpectBindingAnswer(answer, transactionId);
+    ExpectRead(loopback, aioiceKey, "echo of data 1");
+    ExpectRead(loopback, aioiceKey, "echo of data 2");
+}
+
 } // namespace
